RefreshDPSMessages spells out the same failed result twice, once when the practice settings cannot be saved and once when no mark is found for a data type. State that result in one place, so the two early stops cannot drift apart in what they report. Behaviour stays the same.

RefreshDPSMessages can stop in two places before it calls DownloadDPSMessages: when RefusedForUnsaveableSettings returns true, and when DateToIndex gives no mark for one of the DPSDataTypes. Each branch builds its own DPSDownloadResult, sets Failed, copies practice.DPSHighWaterMark into Marks and returns it. Only the variable name differs, refused in one and failed in the other. The rule behind both is that an early stop reports the marks the practice already holds. That rule is written nowhere, and someone who changes one branch can easily miss the other.

I put the construction in a local lambda, stopped, at the top of the function, with a comment that gives the rule. Both branches then become a single return. A function at namespace scope would need the practice passed in and would serve only this one function, so a lambda that captures practice by reference is the smaller step. Declaring one result at the top and filling it as the function proceeds is less clear, because the normal path takes its result from DownloadDPSMessages and the early object would go unused there.

Suppose the practice holds the marks 40, 12, 0, 0, 3, 7 and DateToIndex finds a mark of 55 for the first data type but nothing for the second. The present lines return Failed as true and Marks as 40, 12, 0, 0, 3, 7; the 55 stays in the local marks array and is dropped. The new lines return the same values, because stopped reads practice and not marks. With settings that cannot be saved, both versions return those six marks too, before any DateToIndex call.

The order matters and is kept: the settings check still comes before the loop that contacts the service. The lambda shows no message, since DateToIndex shows its own when it fails. A test should pin down both stops, checking that Failed is set and that Marks equals the practice's marks, with the second stop reached after at least one mark has been found.

@@ -633,23 +633,21 @@
 DPSDownloadResult RefreshDPSMessages(DPSExchange& exchange, const store::DataSet& data, DPSMessageList& list,
                                      store::PracticeSettings& practice, const common::Date& from,
                                      const common::Date& today) {
+    // The result of a stop before the download: nothing has changed, so the marks reported are
+    // the ones the practice already holds.
+    auto stopped = [&] {
+        DPSDownloadResult result;
+        result.Failed = true;
+        result.Marks = practice.DPSHighWaterMark;
+        return result;
+    };
     // DownloadDPSMessages makes this check too, but only after the marks would have been asked
     // for; here it comes before the service is contacted.
-    if (RefusedForUnsaveableSettings(exchange, practice)) {
-        DPSDownloadResult refused;
-        refused.Failed = true;
-        refused.Marks = practice.DPSHighWaterMark;
-        return refused;
-    }
+    if (RefusedForUnsaveableSettings(exchange, practice)) return stopped();
     DPSHighWaterMarks marks{};
     for (size_t i = 0; i < DPSDataTypes.size(); ++i) {
         const auto mark = exchange.DateToIndex(DPSDataTypes[i], from);
-        if (!mark) {
-            DPSDownloadResult failed;
-            failed.Failed = true;
-            failed.Marks = practice.DPSHighWaterMark;
-            return failed;
-        }
+        if (!mark) return stopped();
         marks[i] = *mark;
     }
     DPSDownloadResult r = DownloadDPSMessages(exchange, data, list, practice, marks, today);
